The audio tests check the sound-effect side far more closely than the music side. Nothing checks that an absent music key means on, that switching music off is saved at once, that music faded to silence reports its end, that music played through a node lands at that node, or that stopping music works. It is also untested that either switch reads the store again after a fresh start. Please cover these cases for music, and the fresh start for both switches, so that a regression in music playback or a stored setting is caught. Existing checks must stay.

Sound and Music offer nearly the same static operations, but the tests lean on Sound. The absent-key test ends with Sound::ChangeState and "states.sound", the fade-out test counts its action for a sound effect, and the positional test plays its source through Sound. Music is a separate class with its own switch and its own Fade and Play, so a passing Sound check says nothing about it. The gap is in the tests; I see no sign that Music itself misbehaves.

The first need is a music version of the absent-key check. It should assert that "states.music" is missing, play a source, stop it, and then call Music::ChangeState. The documented result is DISABLE with 1 in the store, because stored values are inverted, and the call saves as well, so HasUnsavedChanges must be false. I also want Sound::GetState to remain ENABLE there, because a mix-up of the two keys or the two cached values would otherwise go unnoticed.

The test that reads the switches at first use stops once Music::ChangeState has returned ENABLE and the store holds 0. It does not show that music is cached afterwards. If I write 1 to "states.music" at that point, Music::GetState must still return ENABLE. The write has to come after the existing assertion on 0. A 0 written before ChangeState would let that assertion pass even if ChangeState stored nothing, which would weaken a check that is useful today.

The same test is the right place for the fresh start, because by then each cached value differs from the store. Sound is cached as DISABLE while "states.sound" holds 0, and music is cached as ENABLE while "states.music" holds 1. After both ResetState calls, Sound::GetState must give ENABLE and Music::GetState must give DISABLE. An implementation that kept its cache would give the opposite answer for both, and one that fell back to a fixed default would get one of them wrong. Neither mistake can hide behind a lucky match.

The volume and pitch test for Music ends with 0.4 and 0.9. I can extend it with Music::Stop, after which IsPlaying must be false, and then a second Play with 0 and 0. Music is documented to set both values as given, so the source must end at volume 0 and pitch 0 and still count as playing. An implementation that treats zero as "not specified" would leave 0.4 and 0.9 in place, and the present assertions would not reveal it. I leave -1 out, because its special meaning belongs to Sound and I do not want to pin down an odd negative volume for Music.

For the fade-out I prefer a separate test over looping the Sound test across both classes. Music::Play requires a volume and a pitch while Sound has defaults, and a failure in a named music test is easier to read. The action only needs a counter. Music documents that it calls the action at the end, and what a caller depends on is that this happens once and not early. I do not assert whether the source is still playing after the fade, since the header does not promise either outcome.

The timing follows from the frame length. With a duration of 0.5 s, 15 frames of 0.02 s make 0.3 s, so the volume must lie strictly between 0 and 1; with a sine in-out curve it is about 0.35. No call may have happened yet. Another 13 frames bring the total to 0.56 s, so the volume must be 0 and the counter 1. Ten more frames must leave the counter at 1. The existing music fade in the following test passes an empty action, so at present a completed music fade that never calls its action would pass.

The positional test checks that a sound source ends at (10, 2, 0). Playing music at the same point would work, but moving the parent first is a stronger check. With the parent at (0, 5, 0) and the node's local offset of (0, 2, 0), the music source must end at (0, 7, 0). If Music failed to move the source it would still be at the origin, and if the node's world position were stale it would be at (10, 2, 0). All three results differ, so a failure also points to its cause. These values are small whole numbers, so exact vector comparison remains safe.

I deliberately leave out positional music with the switch off. The header states the off rule for the overload that takes volume and pitch, and the node overload probably follows it, but that still has to be checked before a test relies on it. The same caution applies to whether Enable and Disable write to the store.

No production code has to change, and the fixture already provides what these checks need: Source, Frames, prefs and the reset around each test. The existing assertions keep their order and their meaning. Since ResetState is already part of the fixture's setup and teardown, calling it inside a test leaves nothing behind for the next one.

@@ -71,6 +71,23 @@
     EXPECT_EQ(prefs->GetInt("states.sound"), 0);
 }
 
+TEST_F(AudioSwitches, AnAbsentMusicKeyMeansOnAndOneChangeStoresAndSavesOff) {
+    ASSERT_FALSE(prefs->HasKey("states.music"));
+    Engine::AudioSource* source = Source("music");
+    Music::Play(source, 1, 1);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Stop();
+
+    EXPECT_EQ(Music::ChangeState(), Music::State::DISABLE);
+    // Inverted like the sound setting, and saved by the same call.
+    EXPECT_EQ(prefs->GetInt("states.music"), 1);
+    EXPECT_FALSE(prefs->HasUnsavedChanges());
+    // The switches are independent: turning music off leaves sound on.
+    EXPECT_EQ(Sound::GetState(), Sound::State::ENABLE);
+    Music::Play(source, 1, 1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSwitches, TheSwitchesAreReadFromTheStoreAtFirstUse) {
     // Both keys have to be written before the first GetState call, which fixes the cached value.
     Files::Storage::SetInt("states.sound", 1);
@@ -82,6 +99,14 @@
 
     EXPECT_EQ(Music::ChangeState(), Music::State::ENABLE);
     EXPECT_EQ(prefs->GetInt("states.music"), 0);
+    Files::Storage::SetInt("states.music", 1);  // not read again either
+    EXPECT_EQ(Music::GetState(), Music::State::ENABLE);
+
+    // Each cached value now differs from the stored one, so a fresh start has to flip both.
+    Sound::ResetState();
+    Music::ResetState();
+    EXPECT_EQ(Sound::GetState(), Sound::State::ENABLE);
+    EXPECT_EQ(Music::GetState(), Music::State::DISABLE);
 }
 
 TEST_F(AudioSwitches, MinusOneKeepsTheSourcesOwnVolumeOrPitch) {
@@ -108,6 +133,14 @@
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FLOAT_EQ(source->volume, 0.4f);
     EXPECT_FLOAT_EQ(source->pitch, 0.9f);
+
+    Music::Stop(source);
+    EXPECT_FALSE(source->IsPlaying());
+    // Zero is applied like any other value and does not keep the source from playing.
+    Music::Play(source, 0, 0);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->volume, 0.0f);
+    EXPECT_FLOAT_EQ(source->pitch, 0.0f);
 }
 
 TEST_F(AudioSwitches, AFadeOutReachesSilenceOnTimeAndThenCallsTheAction) {
@@ -128,6 +161,23 @@
     Frames(10, 0.02f);
     // The ten further frames show that a finished fade does not call its action again.
     EXPECT_EQ(called.size(), 1u);
+}
+
+TEST_F(AudioSwitches, AMusicFadeOutReachesSilenceOnTimeAndCallsTheActionOnce) {
+    Engine::AudioSource* source = Source("music");
+    Music::Play(source, 1, 1);
+    int calls = 0;
+    Music::Fade(source, 0.5, 1, 0, [&](Engine::AudioSource*) { ++calls; });
+
+    Frames(15, 0.02f);  // 0.3 s
+    EXPECT_GT(source->volume, 0.0f);
+    EXPECT_LT(source->volume, 1.0f);
+    EXPECT_EQ(calls, 0);
+    Frames(13, 0.02f);  // 0.56 s, past the end of the fade
+    EXPECT_FLOAT_EQ(source->volume, 0.0f);
+    EXPECT_EQ(calls, 1);
+    Frames(10, 0.02f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AudioSwitches, FadingASilentSourceStartsItSoundKeepingItsPitchMusicAtOne) {
@@ -211,6 +261,14 @@
     // The source was created at the origin, so Play must have moved it to the node's world
     // position.
     EXPECT_EQ(source->GetTransform()->Position(), Engine::Vec3(10, 2, 0));
+
+    // Music goes through the node in the same way. Moving the parent first shows that the
+    // position is the node's current one.
+    parent->GetTransform()->SetPosition({0, 5, 0});
+    Engine::AudioSource* music = Source("music");
+    Music::Play(place, music);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->GetTransform()->Position(), Engine::Vec3(0, 7, 0));
 }
 
 TEST_F(AudioSwitches, CoinsInQuickSuccessionRiseByTheStepAndFallBackAfterAPause) {
